The rider's animator tests check several inputs only in combination or for one side. Steering is never followed over many frames. The IK test leaves out the right foot's position and the left hand's weight, and no test takes away each hand or foot target separately. Bad numbers arrive through both inputs and the speed together, so protection on one can hide a lack of it on another, and nothing shows that the animator works again afterwards. Please cover these cases one at a time, so that a failure points at the input or limb at fault. All existing checks must stay.

The weakness I want to remove is that these tests let one channel vouch for another. The rider feeds its animator from steering, pedal and brake, and speed, and it drives four IK goals. Where a test spoils or removes several of these at once, or looks at only one side of a pair, a fault in the other one can pass unnoticed. The program itself stays as it is; the change only makes these checks more precise.

The clearest case is the test with the bad numbers. It sets Horizontal to NaN, Vertical to infinity and PlayerSpeed to NaN, and only then runs its 20 frames. Suppose the rider left its update early whenever the speed was not finite. The two bad inputs would then never be used, and the test would pass even if neither input had any protection of its own. With all three sources bad together, I cannot tell which guard did the work.

I therefore make that test parameterised, with one row for each source and a last row that keeps the present combination. In the rows with a single bad source, the other values are ordinary: steering 0, pedal 1 and speed 10. I use exactly the bad values that the test uses today, namely NaN for steering, infinity for the pedal and NaN for speed. Negative infinity or a NaN pedal would be reasonable inputs too, but the present check says nothing about them, and I prefer not to assert behaviour I have no evidence for.

There is a second hole in the same test. It checks that inputX is finite but says nothing about inputY. The check on "y" does not make up for that, because "y" carries only braking and does not rise above zero. Take Vertical at infinity and imagine that the smoothed inputY also became infinite. If "y" were then capped at 0, that 0 would be finite, and the present checks would accept it. With inputY tested directly, the same fault fails at once.

Staying finite is also a weak demand by itself, since an animator that froze after the first bad frame would satisfy it. So after the existing checks I put good values back: full right steering, the pedal held, the rear brake on and a speed of 10. After 240 frames, "speed" must equal PlayerSpeed, "x" must be above zero and "y" below zero. This matters most for the smoothed inputs, because they carry their value from frame to frame and would keep a NaN after the input recovered.

I use the brake for that recovery because it is the only way to see the vertical channel in "y". The pedal stays held at the same time, so the brake has to win over it, just as in the existing braking test, which ends with "y" below -0.9. I only ask for the sign here, because the exact rate of the smoothing is not the subject of this test. The limit of two warnings is still checked before the recovery begins, so it covers the same 20 bad frames as today.

Steering has no counterpart to the braking test, which follows "y" frame by frame. I add one for "x": full right for 120 frames, then full left for 240. In every frame "x" has to equal the rider's inputX, stay within the range of the input and never move away from the side being held. A sign error or a smoothing step that overshoots shows up in the frame where it happens, and the message gives the frame number.

Checking direction and range alone would accept an "x" that never moves, so each phase ends with a check on the sign. The first frame must also leave "x" short of 1, otherwise a rider that copied Horizontal straight through would pass. I avoid a threshold such as 0.9 for steering, because the steering rate is a separate field, inputLerpSpeedX, and its value on the template bike would still have to be checked.

The table for "bodyAnimSpeed" has a similar one-sided gap. It has a small steer of 0.05 to the right that still counts as straight, and it has 0.1 to both sides that does not. Imagine a rider that took only steering from 0 up to 0.1 as straight. The present rows would all agree with it, because -0.1 is expected to give 1.0 anyway. A row with -0.05, the same pedal of 0.85 and the same share of 0.3 expects the same result as its mirror image on the right, and such a rider would fail it.

In the IK test, three of the four goals have their positions compared with their targets, but the right foot's position is missing. The hand weight is compared for the right hand only. I add the right foot's position and the left hand's weight. Both follow from what the rider promises for this pass, which is hands on the grips and feet on the pedals, and ikHandWeight is a single setting with no separate value for each hand.

For missing targets, I want each goal tested alone. Each row of the new table names a goal and the rider's field that holds its target, given as a pointer to member. The test first makes sure that the target exists, so it cannot pass on a bike that never had one. It then removes that target, clears all four position weights and runs 30 frames. The removed goal must still have a weight of 0, while the other three must have risen above 0.

Clearing the weights first is essential, because the frames run while the bike starts up have probably set them already. The test also sets the speed to 10, since the right foot's weight depends on the bike moving and drops when it stands. Without that speed, a right foot that rightly stays off its pedal could look like a failure in the rows for the other three goals. The 30 frames match the run after which the IK test expects that foot's weight to be above 0.3.

I considered replacing the existing test for missing targets with this table, but it covers something different. It removes several targets together and then goes on to the missing animator, so I keep it. The left leg's target is gone there too, yet the left foot's weight is never looked at. Clearing that weight and expecting it to stay at 0 completes the check in the same way as for the right hand.

The two new tables follow the pattern of the one already in the file: a small struct with a name, a PrintTo overload, a fixture based on HeldBikeTest and CaseName for the test names. This way a failing row identifies its limb or source without a debugger. A loop inside a single test would be shorter, but it would share one bike between the cases, and the smoothed inputs and weights left by one case would affect the next. A fresh bike for each row is worth the few extra lines.

@@ -45,6 +45,40 @@
     // The loop would also accept a "y" that never moves; this demands that it comes close to -1 in
     // the end.
     EXPECT_LT(last, -0.9f);
+}
+
+// Full right for 120 frames, then full left for 240. In every frame "x" has to be the smoothed
+// steering, stay within the range of the input and move only towards the side that is held.
+TEST_F(HeldBikeTest, SteeringMovesXSmoothlyTowardsTheHeldSide) {
+    FlatRoad();
+    PlayerController& hub = HeldBike();
+    biker_logic_mecanim& rider = Rider(hub);
+    engine::Animator& animator = RiderAnimator(hub);
+    hub.PlayerSpeed = 10.0f;
+    hub.input->Horizontal = 1.0f;
+    float last = animator.GetFloat("x");
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        float x = animator.GetFloat("x");
+        ASSERT_FLOAT_EQ(x, rider.inputX) << "frame " << i;
+        ASSERT_GE(x, last) << "frame " << i;
+        ASSERT_LE(x, 1.0f) << "frame " << i;
+        // A copy of the raw input would be at 1 straight away.
+        if (i == 0) EXPECT_LT(x, 1.0f) << "the steering is smoothed";
+        last = x;
+    }
+    // An "x" that never moves would pass the loop.
+    EXPECT_GT(last, 0.0f);
+    hub.input->Horizontal = -1.0f;
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        float x = animator.GetFloat("x");
+        ASSERT_FLOAT_EQ(x, rider.inputX) << "frame " << i;
+        ASSERT_LE(x, last) << "frame " << i;
+        ASSERT_GE(x, -1.0f) << "frame " << i;
+        last = x;
+    }
+    EXPECT_LT(last, 0.0f) << "the steering crosses the centre";
 }
 
 // One row of the table: the inputs held for a single frame and the "bodyAnimSpeed" they must give.
@@ -90,6 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, BodyAnimSpeed,
                          ::testing::Values(BodySpeedCase{"straight full pedal", 0.0f, 0.9f, 0.5f, -1.0f},
                                            BodySpeedCase{"straight at pedal 0.85", 0.05f, 0.85f, 0.3f, -1.0f},
+                                           BodySpeedCase{"straight a little left", -0.05f, 0.85f, 0.3f, -1.0f},
                                            BodySpeedCase{"straight past top speed", 0.0f, 1.0f, 1.4f, 1.0f},
                                            BodySpeedCase{"steering right by 0.1", 0.1f, 0.9f, 0.5f, 1.0f},
                                            BodySpeedCase{"steering left by 0.1", -0.1f, 0.9f, 0.5f, 1.0f},
@@ -112,6 +147,8 @@
     EXPECT_EQ(animator.GetIKPosition(Goal::RightHand), rider.IK_rightHandTarget->position());
     EXPECT_EQ(animator.GetIKPosition(Goal::LeftHand), rider.IK_leftHandTarget->position());
     EXPECT_EQ(animator.GetIKPosition(Goal::LeftFoot), rider.IK_leftLegTarget->position());
+    EXPECT_EQ(animator.GetIKPosition(Goal::RightFoot), rider.IK_rightLegTarget->position());
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(Goal::LeftHand), Global().ikHandWeight);
     EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(Goal::RightHand), Global().ikHandWeight);
     EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(Goal::LeftFoot), rider.ikFootRotWeight);
     // Moving: the right foot's weight rises towards 1.
@@ -128,6 +165,53 @@
     EXPECT_LT(animator.GetIKPositionWeight(Goal::RightFoot), before);
 }
 
+// One row for each IK goal: the goal and the rider's field that holds its target.
+struct IkGoalCase {
+    const char* name;
+    engine::AvatarIKGoal goal;
+    engine::Handle<engine::Transform> biker_logic_mecanim::*target;
+};
+
+void PrintTo(const IkGoalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr engine::AvatarIKGoal kIkGoals[] = {
+    engine::AvatarIKGoal::LeftFoot, engine::AvatarIKGoal::RightFoot,
+    engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand};
+
+class MissingIkTarget : public HeldBikeTest, public ::testing::WithParamInterface<IkGoalCase> {};
+
+TEST_P(MissingIkTarget, SkipsItsOwnGoalAndNoOther) {
+    const auto& c = GetParam();
+    FlatRoad();
+    PlayerController& hub = HeldBike();
+    biker_logic_mecanim& rider = Rider(hub);
+    engine::Animator& animator = RiderAnimator(hub);
+    // Moving, because a standing rider takes the right foot off its pedal.
+    hub.PlayerSpeed = 10.0f;
+    ASSERT_NE((rider.*c.target).Get(), nullptr) << "the bike has this target to begin with";
+    (rider.*c.target).Reset();
+    // From zero, a weight can only have risen because the IK pass wrote it.
+    for (engine::AvatarIKGoal goal : kIkGoals) animator.SetIKPositionWeight(goal, 0.0f);
+    Step(30);
+    for (engine::AvatarIKGoal goal : kIkGoals) {
+        float weight = animator.GetIKPositionWeight(goal);
+        if (goal == c.goal) {
+            EXPECT_FLOAT_EQ(weight, 0.0f);
+        } else {
+            EXPECT_GT(weight, 0.0f) << "goal " << static_cast<int>(goal);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingIkTarget,
+    ::testing::Values(
+        IkGoalCase{"left foot", engine::AvatarIKGoal::LeftFoot, &biker_logic_mecanim::IK_leftLegTarget},
+        IkGoalCase{"right foot", engine::AvatarIKGoal::RightFoot, &biker_logic_mecanim::IK_rightLegTarget},
+        IkGoalCase{"left hand", engine::AvatarIKGoal::LeftHand, &biker_logic_mecanim::IK_leftHandTarget},
+        IkGoalCase{"right hand", engine::AvatarIKGoal::RightHand, &biker_logic_mecanim::IK_rightHandTarget}),
+    CaseName<IkGoalCase>);
+
 // First some targets are removed and the rest must go on working; then the animator itself is
 // removed, and the jump cycle must still run to its end.
 TEST_F(HeldBikeTest, MissingTargetsAndAnimatorAreSkippedAndTheAnimatorIsToldOnce) {
@@ -144,9 +228,12 @@
     animator.SetLookAtWeight(0.0f);
     animator.SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 0.0f);
     animator.SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 0.0f);
+    // The left leg's target is gone too, so its foot must be skipped like the right hand.
+    animator.SetIKPositionWeight(engine::AvatarIKGoal::LeftFoot, 0.0f);
     Step(5);
     EXPECT_FLOAT_EQ(animator.lookAt().weight, 0.0f);
     EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(engine::AvatarIKGoal::LeftFoot), 0.0f);
     EXPECT_GT(animator.GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
 
     // Opened only now, so that the count below covers the part without an animator and nothing
@@ -168,16 +255,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no animator"));
 }
 
-// NaN and infinity go in through both inputs and the speed at once, and everything derived from
-// them must stay finite: the animator's values, the smoothed input, the moved transforms and the
-// pedal rotation.
-TEST_F(HeldBikeTest, InputsOrASpeedThatAreNotNumbersNeverReachTheAnimator) {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One row: what goes in through the two inputs and the speed. Each source is spoiled alone before
+// all three are, because a guard on one could hide that another has none.
+struct BadNumberCase {
+    const char* name;
+    float horizontal;
+    float vertical;
+    float speed;
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class BadNumbers : public HeldBikeTest, public ::testing::WithParamInterface<BadNumberCase> {};
+
+// Everything derived from the bad numbers must stay finite: the animator's values, the smoothed
+// inputs, the moved transforms and the pedal rotation. Once the numbers are good again, the
+// animator must follow them.
+TEST_P(BadNumbers, InputsOrASpeedThatAreNotNumbersNeverReachTheAnimator) {
+    const auto& c = GetParam();
     FlatRoad();
     PlayerController& hub = HeldBike();
     engine::LogCapture log;
-    hub.input->Horizontal = std::numeric_limits<float>::quiet_NaN();
-    hub.input->Vertical = std::numeric_limits<float>::infinity();
-    hub.PlayerSpeed = std::numeric_limits<float>::quiet_NaN();
+    hub.input->Horizontal = c.horizontal;
+    hub.input->Vertical = c.vertical;
+    hub.PlayerSpeed = c.speed;
     Step(20);
     engine::Animator& animator = RiderAnimator(hub);
     for (const char* name : {"speed", "x", "y", "bodyAnimSpeed"})
@@ -185,10 +289,29 @@
     // The smoothed input carries over from frame to frame, so a single NaN stored in it would
     // spoil the later frames even after the input recovered.
     EXPECT_TRUE(std::isfinite(Rider(hub).inputX));
+    // "y" never rises above zero, so it could hide an infinite pedal input.
+    EXPECT_TRUE(std::isfinite(Rider(hub).inputY));
     EXPECT_TRUE(Pedals(hub).riderTransform->localPosition().IsFinite());
     EXPECT_TRUE(Pedals(hub).pedalsParent->localRotation().IsFinite());
     EXPECT_TRUE(std::isfinite(hub.bicycleCode->pedalsBodyRotation));
     EXPECT_LE(log.Count(engine::LogLevel::Warning), 2u) << "once per component";
-}
+
+    // Good numbers again. The brake is on because "y" shows nothing of the pedal.
+    hub.input->Horizontal = 1.0f;
+    hub.input->Vertical = 1.0f;
+    hub.input->rearBrakeOn = true;
+    hub.PlayerSpeed = 10.0f;
+    Step(240);
+    EXPECT_FLOAT_EQ(animator.GetFloat("speed"), hub.PlayerSpeed);
+    EXPECT_GT(animator.GetFloat("x"), 0.0f);
+    EXPECT_LT(animator.GetFloat("y"), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadNumbers,
+                         ::testing::Values(BadNumberCase{"steering alone", kNaN, 1.0f, 10.0f},
+                                           BadNumberCase{"pedal alone", 0.0f, kInfinity, 10.0f},
+                                           BadNumberCase{"speed alone", 0.0f, 1.0f, kNaN},
+                                           BadNumberCase{"all three", kNaN, kInfinity, kNaN}),
+                         CaseName<BadNumberCase>);
 
 }  // namespace
